The drawing probe exists so that the benchmark can compare what our own graph painter and Qt Charts cost, but all it prints is how many pictures a second the first graph gets. Refreshes come from a fixed timer, so two painters that both keep up print the same number, however different their work. When "costs" follows the number of seconds, the probe should also report the time spent on the stream, on thinning, on handing over the columns, on painting the graphs and on events altogether, with start-up left out. Without that word, its output must stay as it is.

The probe's header comment says that it runs either painter so that the benchmark can compare what each costs. What it prints, however, is one number, `paints_per_second`, taken from paint events on the first graph. That number is a rate and not a cost. It shows when a painter falls behind, and it says little about a painter that keeps up.

The cause is the refresh timer. `paint.start(50)` asks for a refresh every 50 ms, so the rate levels off near twenty however cheap a picture is. Suppose one painter needs 1 ms for each graph and another needs 8 ms. Four graphs then take 4 ms or 32 ms for a refresh, and both fit into 50 ms. If the first graph is painted 201 times in ten seconds, the present formula gives (201 - 1) / 10, which is 20.0 in both cases.

With times added up, the same two painters separate clearly. Twenty refreshes a second, with four graphs each, make 80 paint events a second. That comes to 80 ms of painting per second for the first painter and 640 ms for the second. These figures are arithmetic on assumed costs and not measurements, but they show what the report has to reveal.

One alternative is to run the refresh timer flat out and let the rate speak. I reject it because it changes the load: the probe imitates a live window, and thinning and painting back to back would measure something else. It would also change the meaning of `paints_per_second` for whoever reads that line today. Another alternative is `std::clock`, but it does not mean processor time on every platform, and it cannot tell the painter from the simulated stream.

So I time the work by kind with `QElapsedTimer`, which the probe already uses. There are four kinds: feeding the stream, thinning in `ScrollingTraces::update`, handing the columns to the graphs, and painting. The first two are the same work in both modes, and seeing them separately tells a reader how much of the total has nothing to do with the painter. The hand-over matters because with Qt Charts it includes building point lists, `replace` and the axis ranges, which is part of the price of using charts.

Painting cannot be timed where the pictures are counted now. `PaintCounter` is an event filter, and a filter runs before the widget handles the event, so it sees the start of a paint event and never its end. An override of `QApplication::notify` encloses the whole delivery. Once that override exists, it can also count the first graph's pictures, so the filter object goes and there is one place that watches paint events. The count still goes up before the event is handled, and its clock still starts at the first such event, so the rate keeps its meaning.

The four kinds may still miss something. Qt Charts probably puts off some layout work to posted events, which belong neither to the hand-over nor to a paint event. For that reason I add a fifth figure, the time of all events delivered from the event loop. Events nest, because a paint event arrives inside the event that triggers the repaint, so only the outermost one may count towards this figure. A flag in `notify` takes care of that. The fifth figure therefore contains the other four and must not be added to them.

`notify` is also called for objects that live in other threads, and a platform plugin may well have some. Those calls must not touch the flag or the totals, so they go straight to the base class when the receiver's thread differs from the application's. The probe's widgets and timers all belong to the main thread, so nothing that is to be measured is lost.

Start-up has to stay out of the figures. The first pictures lay out labels and fill caches, and a single slow one would dominate the worst case. Measuring therefore starts once the first graph has been painted ten times, about half a second at full rate. It starts at the end of a refresh, and a scope decides whether it is timed when it begins. The refresh that turns measuring on is thus left out of the hand-over total and the event total alike, so the totals do not contradict each other at the boundary.

I report each total as milliseconds per second of measured time rather than per picture. All five figures then share one divisor, and a painter that drops pictures does not look better or worse through a changing count. The picture rate is printed beside them for anyone who wants to convert. Each kind also gets its longest single run, because one long stall is visible to a user even when the average is low. For painting, that is the longest paint event of any one graph.

The costs must cover all four graphs, whereas the rate concerns the first one. The layout holds the graphs in order in both modes, so one loop over its items collects the widgets to watch. The existing rule that a chart view paints in its viewport moves into that loop. I collect them after `window.show()`, where the filter is installed today, so the point at which counting begins does not shift.

The output needs care, since the benchmark probably parses it. I keep `paints_per_second` as the first line in its present format, and the new lines follow only when the third argument is "costs". They use the same form of a name and a number. A run that ends before measuring has begun has no figures to give, so the probe says so on stderr instead of dividing by a clock that never started.

The measurement itself has a price: two clock readings for each timed scope, and an outermost event is such a scope. Against painting hundreds of columns this should be negligible, and it applies equally to both modes. When costs are not asked for, no clock is read for them, and what remains is a few comparisons for each event.

This is a timing program, so a test should not pin down the times. It can check that "own 5" prints the single rate line, and that "own 5 costs" prints that line first and then ten more, two for each kind. It can also check that the event total is not below the sum of the other four beyond rounding, since those are nested inside it. Finally, a run with 0 seconds and "costs" should print no cost lines and leave the message on stderr.

@@ -3,9 +3,13 @@
 // link rate, either with our own graph painter ("own") or with Qt Charts
 // ("charts"), so the benchmark can compare what each costs. Given a number
 // of seconds after the mode, it quits after them and prints how many
-// pictures a second the first graph got ("paints_per_second N"). Both get the
-// same thinned columns, kept up to date as the plots window keeps them;
-// only axes, legend and drawing differ.
+// pictures a second the first graph got ("paints_per_second N"). With
+// "costs" after the seconds it also prints, for each kind of work, the time
+// it took in a second ("paint_ms_per_second N") and its longest single run
+// ("paint_worst_ms N"): the rate alone is bounded by the timer and does not
+// tell two painters apart that both keep up. Both get the same thinned
+// columns, kept up to date as the plots window keeps them; only axes,
+// legend and drawing differ.
 
 #include "app/link/FrameHistory.h"
 #include "app/plots/GraphView.h"
@@ -24,6 +28,7 @@
 #include <QValueAxis>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,9 @@
 constexpr int64_t kSpanUs = 60'000'000;
 constexpr double kFramesPerSecond = 1280;
 constexpr int kColumns = 680;
+// Pictures of the first graph before costs are measured: the first ones lay
+// out labels and fill caches.
+constexpr int kWarmUpPaints = 10;
 
 const std::vector<TelemetryField> kFields = {TelemetryField::Roll, TelemetryField::Pitch, TelemetryField::GyroX,
     TelemetryField::GyroY, TelemetryField::Ch1, TelemetryField::Ch2, TelemetryField::Altitude, TelemetryField::AltVel};
@@ -57,12 +65,112 @@
     }
 };
 
+// The time one kind of work takes, added up.
+struct Meter {
+    const char* name;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+
+    void add(qint64 tookNs)
+    {
+        totalNs += tookNs;
+        worstNs = std::max(worstNs, tookNs);
+    }
+};
+
+// What the probe's work costs, by kind, from start() on.
+struct Costs {
+    Meter feed{"feed"};
+    Meter thin{"thin"};
+    // Giving the columns to the graphs; with Qt Charts, points and ranges.
+    Meter handOver{"hand_over"};
+    // The paint events of all graphs, each a run of its own.
+    Meter paint{"paint"};
+    // Every event from the event loop: the four above, and what a graph
+    // puts off to a later event.
+    Meter events{"events"};
+    QElapsedTimer since;
+
+    void start() { since.start(); }
+    bool measuring() const { return since.isValid(); }
+
+    void print() const
+    {
+        const double seconds = double(since.nsecsElapsed()) / 1e9;
+        for (const Meter* meter : {&feed, &thin, &handOver, &paint, &events}) {
+            std::printf("%s_ms_per_second %.2f\n", meter->name, double(meter->totalNs) / 1e6 / seconds);
+            std::printf("%s_worst_ms %.2f\n", meter->name, double(meter->worstNs) / 1e6);
+        }
+    }
+};
+
+// Times its scope into the meter, if there is one and costs are being
+// measured when the scope begins.
+class Stopwatch {
+public:
+    Stopwatch(const Costs& costs, Meter* meter) : m_meter(costs.measuring() ? meter : nullptr)
+    {
+        if (m_meter)
+            m_clock.start();
+    }
+    ~Stopwatch()
+    {
+        if (m_meter)
+            m_meter->add(m_clock.nsecsElapsed());
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Meter* m_meter;
+    QElapsedTimer m_clock;
+};
+
+// Counts the first graph's pictures and times the events: notify() has an
+// event from its start to its end, an event filter only its start.
+class ProbeApplication : public QApplication {
+public:
+    ProbeApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    Costs costs;
+    // The widgets the graphs paint in, in the graphs' order.
+    std::vector<const QObject*> canvases;
+    // Pictures that reached the first graph, counted from the first one.
+    int firstGraphPaints = 0;
+    QElapsedTimer sinceFirstPaint;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Objects of other threads get their events there.
+        if (receiver->thread() != thread())
+            return QApplication::notify(receiver, event);
+        const bool paints = event->type() == QEvent::Paint
+            && std::find(canvases.begin(), canvases.end(), receiver) != canvases.end();
+        if (paints && receiver == canvases.front() && firstGraphPaints++ == 0)
+            sinceFirstPaint.start();
+        // An event sent while another is handled is part of that one.
+        const bool outermost = !m_inEvent;
+        m_inEvent = true;
+        const Stopwatch whole(costs, outermost ? &costs.events : nullptr);
+        const Stopwatch painting(costs, paints ? &costs.paint : nullptr);
+        const bool handled = QApplication::notify(receiver, event);
+        if (outermost)
+            m_inEvent = false;
+        return handled;
+    }
+
+private:
+    bool m_inEvent = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    ProbeApplication app(argc, argv);
+    Costs& costs = app.costs;
     const bool charts = argc > 1 && std::strcmp(argv[1], "charts") == 0;
+    const bool costsWanted = argc > 3 && std::strcmp(argv[3], "costs") == 0;
 #ifndef FCT_WITH_QT_CHARTS
     if (charts) {
         std::fprintf(stderr, "plots_drawing_probe: built without Qt Charts\n");
@@ -114,14 +222,21 @@
     }
 
     QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] { stream.runTo(kSpanUs + clock.nsecsElapsed() / 1000); });
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        const Stopwatch timed(costs, &costs.feed);
+        stream.runTo(kSpanUs + clock.nsecsElapsed() / 1000);
+    });
     feed.start(10);
     ScrollingTraces scrolling;
     scrolling.configure(kFields, kSpanUs, kColumns);
     QTimer paint;
     QObject::connect(&paint, &QTimer::timeout, [&] {
-        const auto [from, to] = scrolling.update(stream.history, stream.nowUs);
+        const auto [from, to] = [&] {
+            const Stopwatch timed(costs, &costs.thin);
+            return scrolling.update(stream.history, stream.nowUs);
+        }();
         const std::vector<ThinnedTrace>& thinned = scrolling.traces();
+        const Stopwatch timed(costs, &costs.handOver);
         for (int g = 0; g < kGraphs; ++g) {
             if (!charts) {
                 views[size_t(g)]->setColumns({thinned[size_t(2 * g)], thinned[size_t(2 * g + 1)]}, from, to);
@@ -148,29 +263,28 @@
                 axes[size_t(g)].second->setRange(low - 1, high + 1);
 #endif
         }
+        // Last, so that this refresh counts nowhere and the next one whole.
+        if (costsWanted && !costs.measuring() && app.firstGraphPaints >= kWarmUpPaints)
+            costs.start();
     });
     paint.start(50);
     window.show();
 
-    // Pictures that reached the first graph, counted from the first one.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        QElapsedTimer since;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint && paints++ == 0)
-                since.start();
-            return false;
-        }
-    } counter;
-    QWidget* first = charts ? layout->itemAt(0)->widget() : views.front();
-    // A chart view paints in its viewport.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(first))
-        first = area->viewport();
-    first->installEventFilter(&counter);
+    for (int g = 0; g < kGraphs; ++g) {
+        QWidget* canvas = layout->itemAt(g)->widget();
+        // A chart view paints in its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(canvas))
+            canvas = area->viewport();
+        app.canvases.push_back(canvas);
+    }
     if (argc > 2) {
         QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, [&] {
-            std::printf("paints_per_second %.1f\n", (counter.paints - 1) / (counter.since.nsecsElapsed() / 1e9));
+            std::printf("paints_per_second %.1f\n",
+                (app.firstGraphPaints - 1) / (app.sinceFirstPaint.nsecsElapsed() / 1e9));
+            if (costs.measuring())
+                costs.print();
+            else if (costsWanted)
+                std::fprintf(stderr, "plots_drawing_probe: too few pictures to measure costs\n");
             std::fflush(stdout);
             app.quit();
         });
